A transaction that changes very many rows makes the change collector hold an entry for each one until commit, with no bound on memory. Stop at one million entries per transaction: beyond that, free them and report the commit with an empty list, as when memory runs out, even if some changes are later rolled back to a savepoint.

For every change to the main database, `rowChanged` does an `emplace_back` on `changes_`, and `attribute` does a `push_back` when a write has a new attribution. Neither looks at how many entries already wait. Each entry carries a kind, a table name and a row number, so the list grows with the transaction until an allocation fails. A bulk import therefore costs memory in proportion to its rows, and an observer gains little from a list of that length.

The collector already has a state for a transaction whose changes it cannot list in full, `isIncomplete_`, and an incomplete commit is reported as an empty list. I reuse it, so observers meet no new kind of report. Cutting the list short would be worse, because an observer would take the partial list for a whole one. The header stays as it is, so the check is a file-local helper that takes the vector and the mark by reference. It swaps the vector with an empty one, because `clear` would keep the capacity and the memory with it.

Both places that append need the check: alternating attributions can lengthen the list without any row reaching the hook. In `rowChanged` the database name is compared first, so changes to an attached or temporary database still count for nothing. Once the transaction is incomplete, both places stop collecting, which also covers a mark left by a failed allocation. Returning to a savepoint does not restore the freed entries, so the mark has to outlast it; I rely on only a full rollback or a delivery clearing it.

With 1,000,000 inserted rows and no attribution, the observer gets 1,000,000 entries both before and after. With 1,000,001 rows, the present code stores 1,000,001 entries, while the new code frees the list at the last row and the commit arrives empty. A test should pin down both sizes, and check that a small transaction afterwards is listed in full again.

@@ -23,6 +23,19 @@
 namespace zav {
 namespace {
 
+/// How many changes of one transaction are kept for the observer.
+constexpr std::size_t mostCollected = 1'000'000;
+
+/// Whether one more change may be collected. A transaction that has too many becomes incomplete, and what
+/// was collected of it is freed: an incomplete one is reported as an empty list anyway.
+bool mayCollect(std::vector<FMRowChange>& changes, bool& isIncomplete) noexcept {
+    if (!isIncomplete && changes.size() >= mostCollected) {
+        isIncomplete = true;
+        std::vector<FMRowChange>().swap(changes);  // clear would keep the memory
+    }
+    return !isIncomplete;
+}
+
 // Anything other than an insertion or removal, SQLITE_UPDATE included, counts as an update.
 FMRowChange::Kind kindOf(int operation) noexcept {
     switch (operation) {
@@ -57,8 +70,8 @@
 void ZAVChangeCollector::rowChanged(void* collector, int operation, const char* database, const char* table,
                                     long long row) noexcept {
     auto& self = *static_cast<ZAVChangeCollector*>(collector);
-    // Changes to attached or temporary databases are not collected.
-    if (std::string_view(database) != "main") {
+    // Changes to attached or temporary databases are not collected, nor any of an incomplete transaction.
+    if (std::string_view(database) != "main" || !mayCollect(self.changes_, self.isIncomplete_)) {
         return;
     }
     try {
@@ -122,7 +135,7 @@
     // The attribution is added only when it differs from the last entry and rows changed.
     // Consecutive writes with the same attribution therefore add one entry.
     const bool isNew = attribution_ != nullptr && (changes_.empty() || changes_.back() != *attribution_);
-    if (isNew && sqlite3_changes(connection_) > 0) {
+    if (isNew && sqlite3_changes(connection_) > 0 && mayCollect(changes_, isIncomplete_)) {
         try {
             changes_.push_back(*attribution_);
         } catch (const std::bad_alloc&) {
